When an answer cannot be read, the diagnostic reaches the error stream in eight small writes. Standard error passes each write on at once, so output from another program sharing the terminal or log can land in the middle of the message. The closing stop message, and a line that follows a pending line end, are written in pieces in the same way. Each of these should be handed to its stream whole, in a single write. The bytes, their order, the flushes, the exit statuses and the stop on lost output must stay as they are.

The weakness is easiest to see in input_failure. It calls write_text eight times on con.err: the leading line end, "run-time error ", the code, ": READ(CON)", a line end, "- ", the reason, and the last line end. Only after that does it call con.err.flush() and throw ProgramEnd{1}. The flush at the end suggests that the message is meant to leave as a unit, but nothing makes it do so.

Whether the pieces stay together depends on the stream behind con.err. The program most likely passes std::cerr, which has unitbuf set by default, so every output operation on it is followed by a flush. In that case the eight calls become eight separate trips to the operating system. If another process writes to the same terminal or log, its text can land between the words "run-time error" and the code that belongs to them.

The output side has a milder form of the same pattern. write_line first calls end_pending_line, which writes CR LF if the previous line is still waiting for it, and then writes the text. stop_program calls end_pending_line, then writes the stop text, then writes a line end. With a buffered stream this makes no difference to a reader. With an unbuffered or unitbuf stream it splits one message into two or three.

Take InputError::invalid_number, which input_error_info maps to code 103 and the reason "invalid number". Today con.err receives writes of 2, 15, 3, 11, 2, 2, 14 and 2 bytes. Under the new lines it receives one write of 51 bytes with the same content in the same order. For stop_program with a line still pending, con.out now receives 2, 26 and 2 bytes in three writes; afterwards it receives the same 30 bytes in one.

The direct remedy is to build each message as a std::string and hand it over once. I add a small helper, join_parts, which takes a list of string views, reserves the total length and appends them. Both sides can use it: write_output takes the parts of a message instead of one text, and the diagnostic is built by its own function, input_failure_message, which only returns text. input_failure then shrinks to one write, the flush and the throw.

An alternative is to clear unitbuf on con.err for the duration of input_failure. I reject it because it changes the state of a stream that the console does not own, and because it does nothing for a stream buffer that has no buffer of its own. Another is to write into a std::ostringstream, but that brings the locale back into play, which the existing comment about to_chars deliberately avoids. Plain string appends have neither problem.

The code number keeps its conversion through std::to_chars, and the comment explaining it moves along with it. The digits live in a local array, and the string view over them is only used while join_parts copies them, so nothing refers to the array after input_failure_message returns. The reason text comes from input_error_info as a view of a string literal, so it is safe as well.

The handling of errno needs care. check_output puts errno into ProgramEnd, and its comment promises that the value comes from the failed operation and not from something older. Building a string allocates memory, and an allocation is allowed to touch errno. So write_output must finish the message first, then set errno to 0, then write, then check. If the clearing came first, a stray value from the allocator could be reported as the reason for lost output.

The pending line end becomes a part of the message instead of an action. pending_line_end returns kLineEnd if con.line_end_pending is set and an empty view otherwise, and write_line and stop_program put it in front of their text. begin_read is the one place where the line end goes out alone, because no text follows it before the answer is read. There I keep the condition, so that a read with nothing pending performs no write and only flushes, as it does now.

The flag itself is updated after a successful write. write_line sets it to true, while begin_read and stop_program set it to false. There is one small difference after a failure: today, if the line end goes out and the text then fails, the flag is already false, whereas with one write it keeps its earlier value. That write throws ProgramEnd with status 1 and output_lost set, and the program function turns it into the exit status, so no further line should depend on the flag.

Empty text deserves a look, because the report calls write_line(con, ""). With nothing pending, the message is empty, and write_output still performs a write of zero bytes followed by check_output. That is what happens today, so a stream that has already failed is still noticed at that point. With a line pending, the message is just CR LF, and the flag is set again for the new empty line.

The cost is one short-lived string per message. Console lines are short and are written at the pace of a dialogue, so this does not matter. The diagnostic path now allocates too, but a message of some fifty bytes just before the program ends is an acceptable demand. Reserving the full length in join_parts keeps it to at most one allocation for each message.

The public functions keep their signatures, so the calls in the calculation, the report and the program function compile unchanged and produce the same bytes. The header says that a line's CR LF goes out before the next line, before the next read, or at the stop. That remains true, since the line end still precedes whatever comes next. Joining a line with its own line end would break that rule, so I leave that separation alone.

A test should use a stream buffer that records each xsputn call. It should check that input_failure produces exactly one recorded write on the error stream, holding the complete three-line text, and that stop_program after a pending line produces one on the output stream. A second write_line should likewise give one write that starts with CR LF. It is also worth pinning down that a buffer which sets errno and refuses the write still yields ProgramEnd with status 1, output_lost true and that same errno.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "dialogue/console/free_form.h"
 
@@ -12,8 +15,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Puts the parts of one message together, so that its stream gets it in a single write.
+// A stream that passes every write on at once, as std::cerr does, would otherwise send
+// the message in pieces, and the output of another program on the same terminal or log
+// could land between them.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+  return message;
+}
+
 void write_text(std::ostream& stream, std::string_view text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The whole diagnostic: a line end that leaves the prompt's line, then the line with the
+// code and the line with the reason.
+std::string input_failure_message(InputError error) {
+  const InputErrorInfo info = input_error_info(error);
+  // The code is written with to_chars rather than operator<<, which would follow the
+  // stream's locale.
+  char code[12];
+  const std::to_chars_result written = std::to_chars(code, code + sizeof code, info.code);
+  const std::string_view digits(code, static_cast<std::size_t>(written.ptr - code));
+  return join_parts({kLineEnd, "run-time error ", digits, ": READ(CON)", kLineEnd,
+                     "- ", info.reason, kLineEnd});
 }
 
 // A dialogue whose output is lost must not go on reading answers and end with status 0:
@@ -24,9 +53,12 @@
   if (!con.out) throw ProgramEnd{1, true, errno};
 }
 
-void write_output(Console& con, std::string_view text) {
+// Writes the parts as one message. It is complete before errno is cleared, because the
+// allocation of its memory may set errno too.
+void write_output(Console& con, std::initializer_list<std::string_view> parts) {
+  const std::string message = join_parts(parts);
   errno = 0;
-  write_text(con.out, text);
+  write_text(con.out, message);
   check_output(con);
 }
 
@@ -36,17 +68,19 @@
   check_output(con);
 }
 
-void end_pending_line(Console& con) {
-  if (con.line_end_pending) {
-    write_output(con, kLineEnd);
-    con.line_end_pending = false;
-  }
+// The first part of the next message: the CR LF that the last line still waits for, or
+// nothing. The caller updates line_end_pending once the message is written.
+std::string_view pending_line_end(const Console& con) {
+  return con.line_end_pending ? kLineEnd : std::string_view();
 }
 
 // The prompt must stand complete on the screen, or reach the other end of a pipe, before
-// the program waits for the answer.
+// the program waits for the answer. No text follows the line end here, so it goes alone.
 void begin_read(Console& con) {
-  end_pending_line(con);
+  if (con.line_end_pending) {
+    write_output(con, {kLineEnd});
+    con.line_end_pending = false;
+  }
   flush_output(con);
 }
 
@@ -77,8 +111,7 @@
 }  // namespace
 
 void write_line(Console& con, std::string_view text) {
-  end_pending_line(con);
-  write_output(con, text);
+  write_output(con, {pending_line_end(con), text});
   con.line_end_pending = true;
 }
 
@@ -114,27 +147,14 @@
 }
 
 void stop_program(Console& con) {
-  end_pending_line(con);
-  write_output(con, "Stop - Program terminated.");
-  write_output(con, kLineEnd);
+  write_output(con, {pending_line_end(con), "Stop - Program terminated.", kLineEnd});
+  con.line_end_pending = false;
   flush_output(con);
   throw ProgramEnd{0};
 }
 
 void input_failure(Console& con, InputError error) {
-  const InputErrorInfo info = input_error_info(error);
-  // The code is written with to_chars rather than operator<<, which would follow the
-  // stream's locale.
-  char code[12];
-  const std::to_chars_result written = std::to_chars(code, code + sizeof code, info.code);
-  write_text(con.err, kLineEnd);
-  write_text(con.err, "run-time error ");
-  write_text(con.err, std::string_view(code, static_cast<std::size_t>(written.ptr - code)));
-  write_text(con.err, ": READ(CON)");
-  write_text(con.err, kLineEnd);
-  write_text(con.err, "- ");
-  write_text(con.err, info.reason);
-  write_text(con.err, kLineEnd);
+  write_text(con.err, input_failure_message(error));
   con.err.flush();
   throw ProgramEnd{1};
 }
